A large table whose alternate rows use a translucent colour gets no benefit from this style. When the base style paints a row panel as one even colour that lets the cell show through, the panel still goes back to the base style for each cell painted, although a plain fill could give the same picture. Rows in such a colour should be filled directly, as opaque ones are. The result must match what the base style paints over dark and light cells alike, and a row that a fill cannot reproduce should stay with the base style.

At present `probe` lets the base style paint one row panel onto a fully transparent image and then asks whether all pixels are equal. An even panel with alpha 0 becomes `Look::nothing`, and one with alpha 255 becomes `Look::flat`. Anything between those two becomes `Look::style`, so `drawPrimitive` calls `QProxyStyle::drawPrimitive` for it every time. The comment there gives the reason: a colour painted over nothing equals the same colour drawn over a cell only when it is opaque. That is right for the raw pixel, but a translucent even colour is still a single fill once its own colour and alpha are known.

Take an alternate row colour of red 0, green 0, blue 255 with alpha 128. The image is premultiplied, so each pixel holds blue 128 with alpha 128, and the present code answers `Look::style`. `qUnpremultiply` turns that pixel back into blue 255 with alpha 128. Filling with this colour gives (0, 0, 128) over black and (127, 127, 255) over white, which is what a plain source-over fill by the base style gives. Filling with the raw pixel instead would premultiply twice and leave a blue of about 64 over black. An opaque colour such as (245, 245, 245) is its own unpremultiplied value, so it is `Look::flat` with the same colour before and after.

I do not want to accept every even translucent pixel on trust. A style may paint with another composition mode, or in two layers whose rounding differs from one fill, and a transparent ground cannot reveal that. So the probe should compare outcomes: let the style paint over a known ground, fill the same ground with the recovered colour, and keep the fill only if the two images are equal. This one comparison also replaces the scan for equal pixels, because a gradient or a frame differs from the fill somewhere. It covers the empty panel too, since a fill with alpha 0 changes nothing.

The ground needs transparent pixels to read the colour from, and black and white pixels to check the blending on. Painting the style three times over three images would work, but one image can carry all three grounds, and the style is then still asked for a single panel per probe. Broad bands would be a mistake: a white line along the bottom edge would vanish if the bottom band were white. I therefore choose the ground by `(x + y) % 3`, so that a line along any edge crosses all three. The pixel at (0, 0) is transparent, and that is where the colour is read.

The drawing side must change as well. `QColor::fromRgb` ignores the alpha of a `QRgb`, so the blue above would come out fully opaque. `QColor::fromRgba` keeps it, and for an opaque colour the two give the same result. The probe has to fill through the same call, otherwise the comparison would vouch for something other than what is drawn later. `Panel` needs no new field, because its `QRgb` already has room for alpha.

At very low alpha a premultiplied pixel keeps few distinct levels, so the recovered colour may not be exactly the one the style used. If that shows on any of the grounds, the images differ and the row stays with the base style, which is slower but correct. A panel that leaves transparent pixels alone yet alters black or white ones is now also left to the base style rather than taken for nothing. The comparison runs on `Format_ARGB32_Premultiplied`; a paint device with more bits per channel could still round slightly differently.

The tests already build a table view around `RowPanelStyle` with a named base style. A useful case would give such a view a translucent `AlternateBase`, render it with the base style and with `RowPanelStyle`, and require equal images over both dark and light cells. An opaque alternate colour and a plain row belong beside it, so that all three outcomes of a fill are pinned down.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,20 @@
 // again.
 constexpr qsizetype panelsLimit = 64;
 
+// What a panel is tried over: nothing, black and white by turns along both axes, so that a line
+// along any edge crosses all three and shows on at least one of them.
+QImage probeGround()
+{
+    constexpr QRgb grounds[] = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage image(probeSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = grounds[(x + y) % 3];
+    }
+    return image;
+}
+
 } // namespace
 
 RowPanelStyle::RowPanelStyle(const QString &base)
@@ -23,23 +35,22 @@
 
 RowPanelStyle::Panel RowPanelStyle::probe(const QStyleOptionViewItem &option, const QWidget *widget) const
 {
-    QImage image(probeSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = probeGround();
     QStyleOptionViewItem row(option);
     row.rect = QRect(QPoint(0, 0), probeSize);
     QPainter painter(&image);
     QProxyStyle::drawPrimitive(PE_PanelItemViewRow, &row, &painter, widget);
     painter.end();
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [first](QRgb pixel) { return pixel == first; }))
-            return {Look::style, 0};
-    }
-    if (qAlpha(first) == 0)
-        return {Look::nothing, 0};
-    // A flat colour painted over nothing is only the same as one drawn over a cell when opaque.
-    return qAlpha(first) == 255 ? Panel{Look::flat, first} : Panel{Look::style, 0};
+    // The first pixel has nothing under it: it holds the style's own colour, premultiplied.
+    const QRgb colour = qUnpremultiply(image.pixel(0, 0));
+    QImage filled = probeGround();
+    painter.begin(&filled);
+    painter.fillRect(filled.rect(), QColor::fromRgba(colour));
+    painter.end();
+    // A fill, translucent or not, stands in for the style only if it looks the same on every ground.
+    if (image != filled)
+        return {Look::style, 0};
+    return qAlpha(colour) == 0 ? Panel{Look::nothing, 0} : Panel{Look::flat, colour};
 }
 
 void RowPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -59,7 +70,7 @@
         known = m_panels.insert({row->palette.cacheKey(), kind}, probe(*row, widget));
     switch (known->look) {
     case Look::nothing: return;
-    case Look::flat: painter->fillRect(row->rect, QColor::fromRgb(known->colour)); return;
+    case Look::flat: painter->fillRect(row->rect, QColor::fromRgba(known->colour)); return;
     case Look::style: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
 }
